The standalone simulator only ever answers correctly, so nobody can watch by hand how the application behaves on a bad line, although the simulated instrument can already produce such failures for tests. Add a command-line option, --fault KIND, that disturbs every Nth request in one chosen way: no reply, a late, split or stale reply, a wrong CRC, an exception, or a dropped connection. A second option, --every N, sets how often, with a default of 10. Combinations that make no sense should give the usage text. Without these options the simulator should answer as it does today.

The program takes a link, a slave address and a trace switch, loads the register maps and then waits for a signal. Nothing on its command line touches how requests are answered, so the instrument it offers is a perfect one. That is fine for looking at screens, but useless for seeing what the application shows when a reply is late, damaged or missing.

The means to do this already exist. The Sim class has a fault queue: each request addressed to the slave takes the next Fault, if there is one, and Fault::none() means that the request is answered normally. The tests can push onto that queue, but this program has no way to do so. What is missing is therefore a way to name a fault on the command line and something that keeps the queue supplied, not new behaviour in the simulator.

I want a regular pattern rather than a random one. With a fixed interval, someone who watches the application knows when the next failure is due and can repeat the session. So N-1 normal entries followed by one faulty entry form a round, and rounds follow each other. The default interval is 10, which leaves the application mostly working while the failures are still frequent. An interval of 1 spoils every reply, which is the way to see a link that never recovers.

The obvious alternative is a hook, since Sim calls one before each request is carried out, and a hook could count requests and push a fault at the right moment. I would then depend on whether the fault for a request is taken before or after its hook runs, and on whether pushing from inside a hook is safe. The header settles neither question. Filling the queue from the main thread needs only the documented meaning of push_fault and pending_faults.

The queue must not run dry between refills. The wait loop already wakes every 200 ms, so it is the natural place to top the queue up, and a first fill before the link starts makes the pattern hold from the first request. I keep at least 2000 entries queued at each refill. It would take about 10000 requests a second to empty that within one tick, and an application that waits for each reply is probably far below this. If it did happen, the surplus requests would simply be answered normally until the next tick.

The refill always pushes whole rounds, so the interval stays intact across refills. For an interval of 3, queue_faults pushes two normal entries and one faulty one per round and stops once at least 2000 are pending, which from an empty queue is 667 rounds, or 2001 entries. For the default of 10 it is 200 rounds and exactly 2000 entries. The upper limit of 1000 for N keeps a single round to a modest size.

Take `--fault bad-crc --every 3` as an example. Today `--fault` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new branches, find_fault returns the bad-crc entry, every becomes 3, and the third, sixth and ninth requests to the slave get a reply with a wrong CRC while those between are answered normally. A retry by the application counts as a request too, so with N above 1 the retry straight after a fault is answered properly.

The kinds are a small table of names and ready-made Fault values, with fixed parameters: 2 seconds for the delay, 50 ms between the two parts of a split reply, and exception code 4. I considered letting each kind carry its own number, but that needs a second little syntax inside the argument, and three of the seven kinds have nothing to set. I leave out the over-long reply and the replies with a foreign address, function or transaction. They are useful for precise tests of the frame parser, but less so for someone trying the application by hand.

Some combinations have to be refused. On Modbus TCP there is no CRC, and the simulator sends such a reply unchanged, so `--fault bad-crc --mbap` would promise a fault that never appears. Likewise `--every 5` without `--fault` has nothing to act on. Both give the usage text, like the existing bad combinations. These checks have to come after the argument loop, because the options may be given in any order. For the same reason every starts at 0, meaning not given, and receives its default only after the check.

Dropping the connection on a pseudo-terminal is different. There is no connection to close, and the simulator treats the fault as a missing reply. That is still a visible fault, so I allow it and say so in the usage text. The number after `--every` is checked like the port and the address: `--every 3x` fails on the trailing character, while 0, an empty argument and 1001 fall outside the range.

A person who starts the program should not have to remember that it is misbehaving on purpose, so a line before the Ctrl-C hint names the fault and the interval. Without `--fault` that line is not printed, the queue is never touched and replies stay as they are. The comment above the wait loop has to mention the refill as well, since draining the log is no longer the loop's only job.

A test that runs the program should use `--fault no-reply --every 3` and send several requests in turn, expecting silence on the third and the sixth and normal answers to the others. It should also check that exit status 2 follows an unknown kind, `--every` alone, and bad-crc with `--mbap` in either order. One case still has to be checked by hand: `--fault stale --every 1`, where the very first request has no previous reply to repeat. The simulator probably just sends the normal reply there.

@@ -16,19 +16,67 @@
 namespace {
 
 constexpr long kDefaultPort = 1502;
+constexpr long kDefaultEvery = 10;
+constexpr long kMaxEvery = 1000;
+// Far more requests than a link carries between two refills of the fault queue.
+constexpr size_t kFaultReserve = 2000;
+
+// The faults that --fault offers, by name; usage describes them.
+struct FaultKind {
+    const char *name;
+    sim::Fault effect;
+};
+const FaultKind kFaultKinds[] = {
+    {"no-reply", sim::Fault::no_reply()},
+    {"delay", sim::Fault::delay(2.0)},
+    {"split", sim::Fault::split(0.05)},
+    {"bad-crc", sim::Fault::bad_crc()},
+    {"exception", sim::Fault::exception(4)},
+    {"drop", sim::Fault::drop()},
+    {"stale", sim::Fault::stale(0.05)},
+};
+
+// Returns nullptr when no fault has that name.
+const FaultKind *find_fault(const std::string &name)
+{
+    for (const FaultKind &kind : kFaultKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Tops up the fault queue with whole rounds of `every` requests, of which the last is faulty, so
+// that the interval stays the same from one refill to the next.
+void queue_faults(sim::Sim &instrument, const sim::Fault &fault, long every)
+{
+    while (instrument.pending_faults() < kFaultReserve) {
+        for (long i = 1; i < every; ++i)
+            instrument.push_fault(sim::Fault::none());
+        instrument.push_fault(fault);
+    }
+}
 
 // Prints usage and returns 2, which main passes on as the exit status for any bad argument.
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--tcp PORT [--mbap] | --pty] [--address N] [--trace]\n"
+                 "usage: %s [--tcp PORT [--mbap] | --pty] [--address N] [--fault KIND [--every N]] [--trace]\n"
                  "  --tcp PORT   listen on 127.0.0.1:PORT (0 picks a free port); RTU frames with CRC;\n"
                  "               without --tcp or --pty: --tcp %ld\n"
                  "  --mbap       Modbus TCP framing instead (the application uses it on port 502 only)\n"
                  "  --pty        RTU on a pseudo-terminal that stands in for a serial port\n"
                  "  --address N  slave address, 1 to 247 (default 1)\n"
+                 "  --fault KIND disturb every Nth request; KIND is one of\n"
+                 "                 no-reply   no reply is sent\n"
+                 "                 delay      the reply comes 2 s late\n"
+                 "                 split      the reply comes in two parts, 50 ms apart\n"
+                 "                 bad-crc    the reply's CRC is wrong (not with --mbap)\n"
+                 "                 exception  the reply is exception 4\n"
+                 "                 drop       the connection is closed (with --pty: no reply)\n"
+                 "                 stale      the previous reply is sent again first\n"
+                 "  --every N    the N of --fault, 1 to %ld (default %ld)\n"
                  "  --trace      print every request and reply\n",
-                 program, kDefaultPort);
+                 program, kDefaultPort, kMaxEvery, kDefaultEvery);
     return 2;
 }
 
@@ -47,6 +95,8 @@
     long port = -1;
     bool pty = false, mbap = false, trace = false;
     long address = 1;
+    const FaultKind *fault = nullptr;
+    long every = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         char *end = nullptr;
@@ -58,6 +108,14 @@
         } else if (a == "--address" && i + 1 < argc) {
             address = std::strtol(argv[++i], &end, 10);
             if (*end || address < 1 || address > 247)
+                return usage(argv[0]);
+        } else if (a == "--fault" && i + 1 < argc) {
+            fault = find_fault(argv[++i]);
+            if (!fault)
+                return usage(argv[0]);
+        } else if (a == "--every" && i + 1 < argc) {
+            every = std::strtol(argv[++i], &end, 10);
+            if (*end || every < 1 || every > kMaxEvery)
                 return usage(argv[0]);
         } else if (a == "--mbap") {
             mbap = true;
@@ -73,6 +131,11 @@
     // frames.
     if ((pty && port >= 0) || (pty && mbap))
         return usage(argv[0]);
+    // --every means nothing without --fault, and Modbus TCP frames carry no CRC to spoil.
+    if ((every > 0 && !fault) || (mbap && fault && fault->effect.kind == sim::Fault::Kind::BadCrc))
+        return usage(argv[0]);
+    if (every == 0)
+        every = kDefaultEvery;
     if (!pty && port < 0)
         port = kDefaultPort;
 
@@ -91,6 +154,9 @@
     sim::Sim instrument;
     instrument.set_address(static_cast<uint8_t>(address));
     sim::load_all_models(instrument);
+    // The queue is filled before the link starts, so that the first request already counts.
+    if (fault)
+        queue_faults(instrument, fault->effect, every);
     if (pty) {
         std::string path = instrument.start_pty();
         if (path.empty()) {
@@ -113,13 +179,18 @@
                     "In the application choose the TCP link, IP 127.0.0.1, port %u.\n",
                     address, mbap ? "Modbus TCP" : "RTU frames over TCP", bound, bound);
     }
+    if (fault)
+        std::printf("Fault on one request in %ld: %s.\n", every, fault->name);
     std::printf("Ctrl-C ends it.\n");
     std::fflush(stdout);
 
-    // sigtimedwait returns -1 after each 200 ms with no signal, so the loop drains the log five
-    // times a second. A pending SIGINT or SIGTERM returns its number and ends the loop.
+    // sigtimedwait returns -1 after each 200 ms with no signal, so the loop refills the fault
+    // queue and drains the log five times a second. A pending SIGINT or SIGTERM returns its number
+    // and ends the loop.
     timespec tick{0, 200 * 1000 * 1000};
     while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
+        if (fault)
+            queue_faults(instrument, fault->effect, every);
         // The log is drained so that a long session does not grow it without end.
         auto log = instrument.take_log();
         if (!trace)
